String features whose text is fixed in the camera's description can silently return the wrong value. If a comment or CDATA section splits the `Value`, only the first piece comes back, and a node with neither `pValue` nor `Value` reads as an empty text. Return the complete text in the first case and raise the usual RuntimeException in the second, so that description mistakes are noticed.

When `resolve` reaches a node without `pValue`, it sets `resolved.fixed` to `childOf(node, "Value").child_value()`. That expression goes wrong in two ways. In pugixml, `child_value()` returns the value of the first text child only, and a comment or a CDATA section inside an element normally leaves its text in several sibling nodes. Also, `childOf` returns a null node when the element is absent, and `child_value()` on a null node is an empty string, so a missing `Value` looks exactly like an empty one.

Take `<Value>Mono<!-- sensor -->chrome</Value>`. The present code gives "Mono", while joining the text children gives "Monochrome". With `<Value>Line <![CDATA[A&B]]> rev 2</Value>` the result today is "Line ", and it should be "Line A&B rev 2". A String node named Label with neither child gives "" today. The header promises a RuntimeException for a node that does not resolve to a register or a fixed text, so an empty string is the wrong answer there. Throwing `Unresolvable` is enough, because the comment above `resolve` says that such problems become a RuntimeException that names the feature.

I put this in a small helper, `fixedText`, which looks up `Value`, throws if it is missing, and otherwise appends the value of each `node_pcdata` and `node_cdata` child in document order. The existing `textOf` does not fit: it strips surrounding blanks, which would change texts that are returned with their blanks today, and it returns an empty view for a missing child, which hides the very case I want to report. pugixml can also merge character data while parsing, but that option does not fold CDATA sections into the surrounding text, and it would affect the whole description rather than this one value.

An empty `<Value/>` must remain a valid empty text, so the check is on the element's existence and not on the length of the result. Comment nodes are skipped by type, so it does not matter whether the parser keeps them. A `Value` with a single piece of text gives the same string as before. The fixed text still sets `writable` to false. I leave the `pValue` lookup alone, since it holds a node name rather than free text.

One effect is noticeable to callers: using a node without either child now fails during resolution. An attempt to write it therefore probably ends in a RuntimeException instead of the AccessException for a fixed text, which is the more accurate diagnosis. The maximum length of a fixed text is probably taken from the same string, so it should grow with the joined text; that is worth checking. Tests should pin down the comment and CDATA examples above, an empty `Value` that still reads as "", a text that keeps its blanks, and the RuntimeException for the node with neither child, reached both directly and through a `pValue` link.

@@ -19,6 +19,25 @@
 namespace gige {
 
 namespace {
+
+// The fixed text of a node without pValue. A comment or a CDATA section splits the text of Value
+// into several XML nodes, so all its text nodes are joined. An empty Value is an empty text, but
+// without a Value the description gives no text at all, which is Unresolvable.
+std::string fixedText(pugi::xml_node node)
+{
+    const pugi::xml_node value = childOf(node, "Value");
+    if (!value) {
+        throw Unresolvable("node '" + std::string(node.attribute("Name").value()) +
+                           "' has neither pValue nor Value");
+    }
+    std::string text;
+    for (const pugi::xml_node part : value.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void denyAccess(const std::string& name, const char* verb)
 {
@@ -108,8 +127,9 @@
 
 // Follows pValue links from String nodes until it reaches a StringReg, whose range is capped at
 // MaxStringLength, or a node without pValue, whose Value becomes a fixed text that is never
-// writable. With withAccess, each node on the way can only narrow access, since readable and
-// writable are ANDed. Unresolvable problems become a RuntimeException that names the feature.
+// writable. A node with neither pValue nor Value is Unresolvable. With withAccess, each node on
+// the way can only narrow access, since readable and writable are ANDed. Unresolvable problems
+// become a RuntimeException that names the feature.
 XmlStringNode::Resolved XmlStringNode::resolve(bool withAccess) const
 try {
     XmlEvaluation evaluation(m_description, m_port);
@@ -129,7 +149,7 @@
         }
         const pugi::xml_node reference = childOf(node, "pValue");
         if (!reference) {
-            resolved.fixed = childOf(node, "Value").child_value();
+            resolved.fixed = fixedText(node);
             resolved.access.writable = false;
             return resolved;
         }
